Setting up the three player buttons in the demo-video window is scattered. Creation, layout, the connection to the player and enabling each spell out all three buttons separately, so adding or changing one means touching four lists that can drift apart. Describe each button once and switch the buttons on together. Names, icons, tooltips, order, click actions and the moment they become usable must stay the same.

Today `playerButton` creates a tool button from a name, an icon and a tooltip, and disables it. The rest of its setup is repeated by hand: `btnPlay`, `btnPause` and `btnStop` are each added to `playerRow`, later each connected to a slot of `Player`, and finally each enabled in `PlayFile`. Nothing ties these lists together. A fourth button left out of the last list would be laid out and connected, yet stay grey forever.

I want `playerButton` to do the whole job, so it also takes the `QMediaPlayer` slot that the button triggers, as a member function pointer. `play`, `pause` and `stop` all take no arguments and return nothing, so one pointer type fits them, and `connect` accepts the pointer directly, dropping the `bool` that `clicked` carries. For this, `playerRow` and `Player` have to exist before the first button, so I create both just above the lambda. The audio output, video output and error handler can stay where they are, because they only need `Player` to exist by then. I could leave `Player` in place and have each button call it through a capturing lambda, but that adds an indirection just to avoid moving two lines.

For the enabled state, the three buttons already share the parent `mpDemo`, and Qt disables the children of a disabled widget. Disabling `mpDemo` once and enabling it once in `PlayFile` therefore replaces the separate calls. A list of buttons to loop over would also work, but it would be one more thing to keep in step, whereas the parent already is that list. `btnPlay->isEnabled()` still answers correctly, because it takes the parent's state into account. A button created inside an already disabled parent starts out disabled too, so the order of those steps is safe.

Take the pause button. Under the present lines it is made from "btnPause", `SP_MediaPause` and "暂停", explicitly disabled, placed second in the row, and connected to `QMediaPlayer::pause` much further down. Under the new lines the same call also passes `&QMediaPlayer::pause`, and it comes back already placed second and connected. In both versions `btnPause->isEnabled()` is false after construction and true once `PlayFile` has run, and a click then pauses the player. The row order holds because the buttons are created in the order play, pause, stop, which is also the order in which they are added today.

The one subtle difference is that enabling a single button on its own no longer works while `mpDemo` is disabled. The buttons are public members, so it still has to be checked that no other code does this; probably none does, since a button without a source has nothing to act on. A test should pin down that all three buttons are disabled in a fresh window, that all three are enabled after a complete video starts, and that clicking each one reaches the matching player command.

@@ -137,25 +137,28 @@
 
   mpDemo = new QWidget(plControl);
   mpDemo->setObjectName(QStringLiteral("mpDemo"));
-  auto playerButton = [this](const char* name, QStyle::StandardPixmap icon, const QString& tip) {
+  // The player buttons stay disabled, through their parent, until PlayFile loads a source.
+  mpDemo->setEnabled(false);
+  auto* playerRow = new QHBoxLayout(mpDemo);
+  playerRow->setContentsMargins(0, 0, 0, 0);
+  playerRow->setSpacing(0);
+  Player = new QMediaPlayer(this);
+  Player->setObjectName(QStringLiteral("mpDemoPlayer"));
+  // Creates one player button, appends it to the row and connects it to its player command.
+  auto playerButton = [this, playerRow](const char* name, QStyle::StandardPixmap icon, const QString& tip,
+                                        void (QMediaPlayer::*command)()) {
     auto* b = new QToolButton(mpDemo);
     b->setObjectName(QString::fromLatin1(name));
     b->setIcon(style()->standardIcon(icon));
     b->setToolTip(tip);
     b->setAutoRaise(true);
-    // The player buttons stay disabled until PlayFile loads a source.
-    b->setEnabled(false);
+    playerRow->addWidget(b);
+    connect(b, &QToolButton::clicked, Player, command);
     return b;
   };
-  btnPlay = playerButton("btnPlay", QStyle::SP_MediaPlay, QStringLiteral("播放"));
-  btnPause = playerButton("btnPause", QStyle::SP_MediaPause, QStringLiteral("暂停"));
-  btnStop = playerButton("btnStop", QStyle::SP_MediaStop, QStringLiteral("停止"));
-  auto* playerRow = new QHBoxLayout(mpDemo);
-  playerRow->setContentsMargins(0, 0, 0, 0);
-  playerRow->setSpacing(0);
-  playerRow->addWidget(btnPlay);
-  playerRow->addWidget(btnPause);
-  playerRow->addWidget(btnStop);
+  btnPlay = playerButton("btnPlay", QStyle::SP_MediaPlay, QStringLiteral("播放"), &QMediaPlayer::play);
+  btnPause = playerButton("btnPause", QStyle::SP_MediaPause, QStringLiteral("暂停"), &QMediaPlayer::pause);
+  btnStop = playerButton("btnStop", QStyle::SP_MediaStop, QStringLiteral("停止"), &QMediaPlayer::stop);
 
   auto videoButton = [this](const TVideo& v) {
     auto* b = new QPushButton(QString::fromUtf8(v.Caption), plControl);
@@ -189,14 +192,9 @@
   all->addWidget(plVideo, 1);
   all->addWidget(plControl);
 
-  Player = new QMediaPlayer(this);
-  Player->setObjectName(QStringLiteral("mpDemoPlayer"));
   FAudio = new QAudioOutput(this);
   Player->setAudioOutput(FAudio);
   Player->setVideoOutput(vwDemo);
-  connect(btnPlay, &QToolButton::clicked, Player, &QMediaPlayer::play);
-  connect(btnPause, &QToolButton::clicked, Player, &QMediaPlayer::pause);
-  connect(btnStop, &QToolButton::clicked, Player, &QMediaPlayer::stop);
   connect(Player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
     // Hides the picture and shows the player's error text in the panel.
     if (error == QMediaPlayer::NoError) return;
@@ -258,9 +256,7 @@
   vwDemo->show();
   PlaceVideo();
   Player->play();
-  btnPlay->setEnabled(true);
-  btnPause->setEnabled(true);
-  btnStop->setEnabled(true);
+  mpDemo->setEnabled(true);
 }
 
 void TfrmMedia::StopPlayer() {
